When an ini file starts with a UTF-8 byte order mark, as some Windows editors save it, the section heading on its first line is not recognised, so its keys read as missing. Lookups and writes should find that section, and the mark should stay in the file.

`Find` passes each line through `Trim` and hands the result to `IsSectionLine`. `Trim` probably removes nothing but blanks, so a byte order mark at the start of the file stays in front of the first heading. `IsSectionLine` probably wants `[` as the first character, so that heading is not taken as a section. Callers then fall back to their defaults without any sign of trouble. A write has a worse result: the section seems to be missing, so probably a second one of the same name is added at the end of the file.

Take a file whose first line is the bytes EF BB BF followed by `[General]`, with `Name=x` on the second line. At present `trimmed` for index 0 still begins with the three mark bytes, the section is not recognised, and a lookup of `Name` in `General` finds nothing. With the mark skipped, `trimmed` is `[General]`, `location.section` becomes 0 and the lookup reaches `Name=x`. If the first line holds the mark alone, `trimmed` becomes empty, so it counts as a blank line.

I could drop the mark when the file is loaded, but then a rewrite would lose it, and an editor might read the text in another encoding afterwards. `Find` is the better place, because it takes the lines by const reference and works on a copy of the text. The stored first line keeps its mark and the line indices do not shift. I skip the mark at index 0 alone, since the same bytes further down are ordinary text. A first line shorter than the mark, or without it, comes back from the helper as it is.

One effect needs care. If an earlier write has already put a second section of the same name at the end of such a file, the first section now wins and the later values are no longer seen. That follows the rule that the first section of a name counts, so I accept it. Tests should pin down a lookup in a marked file with its line number, a write that lands in the first section with the mark still in place, and a mark on a later line that is not skipped.

@@ -133,6 +133,17 @@
     return true;
 }
 
+// The line without a leading UTF-8 byte order mark. Some Windows editors put the mark at the start
+// of a file, where it would hide the '[' of a heading on the first line.
+std::string SkipByteOrderMark(const std::string& line)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    // A line shorter than the mark compares unequal and is returned whole.
+    if (line.compare(0, mark.size(), mark) != 0)
+        return line;
+    return line.substr(mark.size());
+}
+
 // Where a key lives: the first section of the name, its last non-blank line
 // and the key's line within it.
 struct Location
@@ -154,7 +165,9 @@
     Location location;
     for (size_t i = 0; i < lines.size(); ++i)
     {
-        const std::string trimmed = Trim(lines[i]);
+        // Only the search skips the mark: the line itself keeps it, so a rewrite leaves it in the
+        // file. Further down the same bytes are ordinary text.
+        const std::string trimmed = Trim(i == 0 ? SkipByteOrderMark(lines[i]) : lines[i]);
         std::string name;
         if (IsSectionLine(trimmed, name))
         {
